When a crafted XML case fails, the failure gives the entry's name and two package texts, the one that was read and the one that was expected. It does not say which outcome the reading amounts to, nor what the changed stream looked like, so whoever looks into it has to rebuild the stream by hand. A failing case should name the outcome it wanted and the outcome or outcomes that the reading fits, and quote the changed stream near its first difference from the sound one. The quotation must stay short and readable, even for huge streams or unprintable bytes. Which cases pass must not change.

ExpectOutcome takes a fresh small package, rewrites one entry with the case's change and compares what ReadPackage answers with Expected(place, outcome). The only context it adds is SCOPED_TRACE(place.entry). On a mismatch, gtest therefore prints two package texts and the entry's name. The reader has to recall which text belongs to which outcome, and the stream that caused the failure appears nowhere.

The missing stream matters most, because the cases do not store streams. They store closures that build one from a sound stream, and some of them repeat a text 50,000 or 100,000 times. The source of a case therefore shows the recipe, but not where the added text lands in a particular entry. The same case also runs against several entries, and each entry yields a different stream unless the change replaces it altogether.

Both facts are already at hand inside ExpectOutcome, so I want to report them there. That way every caller benefits, including the reference cases, which call ExpectOutcome directly with a change built from a location. Putting the information into PrintTo would not work: it sees only the CraftedXml, not the place or the changed bytes. The signature of ExpectOutcome stays as it is, so no case has to change.

The first part of the message is the outcome. Expected already maps an outcome to a text, so I can go the other way by trying the three outcomes and collecting the names of those whose text equals the reading. I prefer this to a second table of texts, which could drift away from Expected. A reading that fits no outcome deserves its own wording, because it means that the package was read in a way that no case foresees.

More than one name can fit. Expected returns withAnEmptyOne for kEmpty and withoutIt for kRefused, and nothing in it requires the two to differ. For the relationships of a part they should be the same text, since a document without relationships and one with an empty list of them read alike. The message should then say "refused or empty" and not pick one, because picking one would claim knowledge that the comparison does not have.

The second part is the quotation. Printing the whole stream is out of the question: a case that adds "<a><b/></a>" 100,000 times produces over a million bytes. Showing only the beginning is no better, because an addition at the end would be missed. Finding the first difference with std::mismatch works for insertions, additions and replacements alike. I start the quotation up to 40 bytes before that point and limit it to 200 bytes, with dots on each side where something is left out.

Some crafted streams contain a NUL, a byte order mark or broken UTF-8. Written raw to a terminal, such bytes vanish or garble the output, and those are exactly the bytes that matter. Bytes outside printable ASCII therefore appear as \x and two hexadecimal digits. The backslash is escaped in the same way, so that a literal backslash in a stream cannot be mistaken for an escape. The limit of 200 applies to bytes of the stream, so the printed text can grow to four times that, which is still short.

Take a sound stream "<r/>" that gets a NUL after it. Today a wrong result gives the entry's name and the two texts, and the NUL is mentioned nowhere. With the change, the message also holds "differs after 4 of its 5 bytes: <r/>\x00". If the case wanted kRefused and the package was read as if nothing had happened, the line before it says "should be refused, comes to read".

For a long example, take 100 bytes of "s" as the sound stream and the same followed by 1,000 bytes of "c" as the changed one. The first difference is at 100, so the quotation starts at 60 and holds 40 "s" and 160 "c", with dots on both sides. It begins with "differs after 100 of its 1100 bytes". The total size is worth stating because for several cases the size is the whole point.

A change that returns its input deserves a separate answer. Without one, the message would claim that the stream differs after all of its bytes, which is false. Saying that the stream is unchanged points straight at the builder and not at the package's reader. I do not turn this into a check of its own, since a case might do it deliberately, and the request is only for better messages.

ExpectOutcome has to keep a copy of the sound stream, because xml refers into the archive and is overwritten by the change. It also has to hold the reading in a variable, so that the message can classify it without reading the package a second time. The assertion still compares the same two values, so the same cases pass and fail. Whatever is streamed into EXPECT_EQ is evaluated only on failure, so a passing run pays for one small copy and builds no quotation.

Since these messages appear only when something is broken, they need tests that provoke a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it requires exactly one failure that contains the given text. One test demands refusal of an unchanged stream in each place. The same test also demands a reading after "<!DOCTYPE r>" has been added behind the root, which the existing cases already treat as refused, and it pins down the wording with two names. The quotation is tested directly with the two examples above, which cover the escape, the offset and the dots on both sides.

@@ -4,10 +4,14 @@
  * fresh small package with the change, then compares ReadPackage's text with the unchanged small
  * package's for kRead, or with the place's text for a lost or empty stream. The HostileXml test
  * does this for each place XmlPlaces gives, and the builders below make changes as closures over
- * the text they add.
+ * the text they add. A failure names the outcomes that the reading fits, and quotes the changed
+ * stream near its first difference from the sound one.
  */
 #include "tests/hostile/xml/CraftedXml.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <utility>
 
 #include "tests/hostile/CraftedPackage.h"
@@ -23,6 +27,10 @@
     "word/document.xml: (empty) \"<document/>\"\n"
     "word/document.xml: rId1 image -> word/a.png\n"
     "word/a.png: (empty) \"pixels\"\n";
+
+// Of a changed stream, a failure quotes this many bytes, so many of them before the difference.
+constexpr std::size_t kMostShown = 200;
+constexpr std::size_t kShownBefore = 40;
 
 // Inserts just before the first '>', inside the root's start tag when the stream begins with it.
 std::string InRootTag(std::string xml, std::string_view more) {
@@ -43,6 +51,50 @@
 std::string Expected(const XmlPlace& place, XmlOutcome outcome) {
     if (outcome == XmlOutcome::kRead) return SmallPackageText();
     return outcome == XmlOutcome::kEmpty ? place.withAnEmptyOne : place.withoutIt;
+}
+
+const char* NameOf(XmlOutcome outcome) {
+    if (outcome == XmlOutcome::kRead) return "read";
+    return outcome == XmlOutcome::kEmpty ? "empty" : "refused";
+}
+
+// More than one where a place has the same text for a lost stream and an empty one.
+std::string OutcomesThatFit(const XmlPlace& place, const std::string& given) {
+    std::string names;
+    for (XmlOutcome outcome : {XmlOutcome::kRead, XmlOutcome::kRefused, XmlOutcome::kEmpty}) {
+        if (Expected(place, outcome) != given) continue;
+        if (!names.empty()) names += " or ";
+        names += NameOf(outcome);
+    }
+    return names.empty() ? "no known outcome" : names;
+}
+
+// Escapes the backslash too, so that an escape is never mistaken for the stream's own text.
+std::string Printable(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+        }
+    }
+    return shown;
+}
+
+// Quotes the changed stream near its first difference; all of it can be a million bytes.
+std::string Excerpt(const std::string& sound, const std::string& changed) {
+    if (changed == sound) return "the stream is unchanged";
+    const auto differing =
+        std::mismatch(sound.begin(), sound.end(), changed.begin(), changed.end()).second;
+    const auto same = static_cast<std::size_t>(differing - changed.begin());
+    const std::size_t from = same - std::min(same, kShownBefore);
+    const std::string_view shown = std::string_view(changed).substr(from, kMostShown);
+    return "differs after " + std::to_string(same) + " of its " + std::to_string(changed.size()) +
+           " bytes: " + (from > 0 ? "..." : "") + Printable(shown) +
+           (from + shown.size() < changed.size() ? "..." : "");
 }
 
 }  // namespace
@@ -69,14 +121,38 @@
     SCOPED_TRACE(place.entry);
     ZipFile zip = SmallPackage();
     std::string& xml = EntryOf(zip, place.entry).content;
-    xml = change(xml);
-    EXPECT_EQ(ReadPackage(zip.Bytes()), Expected(place, outcome));
+    const std::string sound = xml;
+    xml = change(sound);
+    const std::string given = ReadPackage(zip.Bytes());
+    EXPECT_EQ(given, Expected(place, outcome))
+        << "should be " << NameOf(outcome) << ", comes to " << OutcomesThatFit(place, given)
+        << "\n" << Excerpt(sound, xml);
 }
 
 TEST_P(HostileXml, ComesToThisEverywhere) {
     for (const XmlPlace& place : XmlPlaces()) {
         ExpectOutcome(place, GetParam().change, GetParam().outcome);
     }
+}
+
+TEST(HostileXmlFailure, NamesTheOutcomes) {
+    for (const XmlPlace& place : XmlPlaces()) {
+        EXPECT_NONFATAL_FAILURE(ExpectOutcome(place, After(""), XmlOutcome::kRefused),
+                                "should be refused, comes to read\nthe stream is unchanged");
+    }
+    // Without its relationships the document reads as it does with none in them.
+    const XmlPlace ofDocument = XmlPlaces().back();
+    EXPECT_NONFATAL_FAILURE(ExpectOutcome(ofDocument, After("<!DOCTYPE r>"), XmlOutcome::kRead),
+                            "should be read, comes to refused or empty\ndiffers after ");
+}
+
+TEST(HostileXmlFailure, QuotesTheStreamWhereItDiffers) {
+    EXPECT_EQ(Excerpt("<r/>", std::string("<r/>\0", 5)),
+              "differs after 4 of its 5 bytes: <r/>\\x00");
+    const std::string sound = Repeat("s", 100);
+    EXPECT_EQ(Excerpt(sound, sound + Repeat("c", 1'000)),
+              "differs after 100 of its 1100 bytes: ..." + Repeat("s", 40) + Repeat("c", 160) +
+                  "...");
 }
 
 std::string Repeat(std::string_view text, std::size_t count) {
